The TOML lexer tests style their ASCII snippets as UTF-8 text alone, although documents can also have a double-byte or a single-byte code page. A lexer fault that shows up in one of those would pass unnoticed. Each snippet with expected style runs, fold levels or line states, and the capped line-state fields too, should be checked in UTF-8, code page 932 and code page 0, and a failure should say which one. The fold cases should also pin their line states, and a check should confirm that the chosen code page really affects styling.

Styled already takes a codePage argument, but it defaults to 65001, and the calls in ExpectRuns, in the fold and line-state checks and in the field-limit test all leave it out. So every snippet with literal expectations is styled as UTF-8. The option exists, and these tests do not use it.

That matters because the code page is an input to the lexer. LexerDocument offers DocumentCodePage and IsLeadByte, and the harness loads a text as UTF-8, in a double-byte code page or in 0. The way the lexer steps from character to character probably depends on that setting. If the stepping went wrong for plain ASCII in code page 932 or 0, these literal expectations would not show it.

The double-byte helper covers part of this from another side. ExpectDoubleByteStylesLikeSingleByte styles a Shift-JIS text in 932 and compares it with an ASCII counterpart, which it loads with the default code page. It compares styles only, and it does not look at fold levels or line states. It is the right tool for trail bytes, but it does not replace running the ordinary cases in other code pages.

An ASCII snippet needs just one expectation. Each ASCII byte is a whole character in UTF-8, in 932 and in code page 0, because the lead bytes of 932 all lie above 0x7F. The style runs, levels and states must therefore be identical in all three. I can put the three numbers in one constant array, TestedCodePages, and loop over it inside the helpers. The tables of snippets then stay free of code pages.

ExpectRuns is the natural place for the style runs. It gets an inner loop over the code pages and calls Styled with each. The failure message has to name the code page as well as the snippet, because three failures with the same text would otherwise leave open which document was wrong. I keep building a fresh harness for each combination, since the comment above Styled gives separation of cases as the reason for the present design.

For levels and states there are two ready-made pieces in the shared test helpers. FoldStateCase holds a text, its levels and its states, and either expectation may be null. That fits exactly. ExpectFoldsAndStates, however, calls SetText without a code page and so always uses 65001, and changing it would affect other lexers' tests. I therefore reuse the struct and write a small local function, ExpectLevelsAndStates, that goes through the three code pages.

With that function, the single EXPECT_EQ calls on FoldLevelsHex and LineStatesHex become one-row tables, and the local struct in the Folds test is no longer needed. The quoted-dot case and the multi-line array pass nullptr for the levels, because they have no level expectation today and I do not want to invent one in passing. Their states, "9 2 0" and "400 400 0 0", remain exactly as they are.

For the Folds table I do want the states filled in. The folder most likely works from the line states that the colouriser leaves, so when a level is wrong in one code page, the state beside it shows which half to look at. The values follow from the layout in the lexer's header: a header line has kind 1, a comment line has kind 2, and the dots field starts at bit 2. A header with one dot is thus 1 plus 4, which is 5. The existing "9 2 0" agrees, since two counted dots and a header give 9.

Take "[a]\n[a.b]\nx=1" as an example. Under the present lines it is styled once, as UTF-8, and its levels are compared with "2400 2401 402". Under the new lines it is styled three times, the levels are compared with the same string each time, and the states are compared with "1 5 0". If a lexer missed the dot in code page 0 alone, the present test would still pass. The new one would report the wrong state and probably the wrong level, and it would name code page 0.

The field-limit test needs a loop of its own, because it masks numbers instead of comparing hex strings. I build both long texts first and then run the four checks for each code page. SCOPED_TRACE puts the code page into any failure there without adding a message to each check. The checks themselves stay unchanged: the bracket depth and the dots both reach TomlFieldLimit, the bits below the bracket field are 0, and the capped dots do not carry into it.

One risk remains in a test that expects the same result three times. If the code page were lost somewhere between Styled and the lexer, all three passes would be identical, and everything would stay green without testing anything new. So I want one check whose result has to differ. The bytes 0x95 0x5C between double quotes serve well, because 0x5C is a backslash when it stands alone.

For the text made of s, an equals sign, that quoted pair and a trailing "# c", the last byte tells the two readings apart. In code page 932 the two bytes form one character, the quote after them closes the string, and the last byte has the style TomlComment. In code page 0 the second byte is a backslash that escapes the quote, so the string runs on to the end, and the last byte is not a comment. I assert only that it differs from TomlComment there, because the exact style of an escaped quote is not the point. I leave UTF-8 out of this check, since 0x95 on its own is malformed there and would raise a separate question.

Once all callers name a code page, the default argument on Styled has no use, and keeping it would make it easy to fall back to UTF-8 by accident in the next case someone writes. I make the parameter required. Styled sits in an unnamed namespace, so nothing outside this file can depend on the default. The comment above it has to change too, because it says that ExpectRuns starts anew for each case, and that now holds for each case and code page.

The cost is three harnesses per snippet in place of one. The snippets are a few lines at most, and the long texts in the field-limit test hold only a few hundred dots or brackets, so I do not expect that to matter. All existing expected strings remain in force for UTF-8, which means that the tests become stricter and no present check is loosened.

@@ -1,7 +1,8 @@
 // Tests of the TOML colouriser and folder through the catalogue lexer "toml"
 // with the scheme's keyword list: keys, tables, strings and escapes, values,
 // inline tables and multi-line arrays, invalid lines, folds of tables and
-// comment runs, capped line-state fields and double-byte text.
+// comment runs, capped line-state fields and double-byte text. ASCII texts with
+// literal expectations run in a UTF-8, a double-byte and a single-byte document.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,13 +18,18 @@
 namespace Tessera::Internal::LexTomlTests {
 namespace {
 
+// UTF-8, a double-byte code page and single-byte text. An ASCII byte is a whole character in each
+// of them, so an ASCII case has one expectation for all three.
+constexpr int TestedCodePages[] = {65001, 932, 0};
+
 // Styles short TOML texts with the built-in scheme's keywords and compares style runs, line states
 // and fold levels with literal strings. Styled stores the keywords and the fold property before it
-// sets the text and runs one full pass, so the pass sees the whole set-up. ExpectRuns does this
-// anew for each case, which keeps cases from sharing state; other tests read states or levels from
-// the returned harness. The double-byte test builds its own harness, because its helper takes one
-// together with the text pairs.
-std::unique_ptr<LexerHarness> Styled(std::string_view text, int codePage = 65001) {
+// sets the text and runs one full pass, so the pass sees the whole set-up. ExpectRuns and
+// ExpectLevelsAndStates do this anew for each case and code page, which keeps cases from sharing
+// state; other tests read states or styles from the returned harness. The test of trail bytes
+// against single-byte texts builds its own harness, because its helper takes one together with the
+// text pairs.
+std::unique_ptr<LexerHarness> Styled(std::string_view text, int codePage) {
     auto harness = std::make_unique<LexerHarness>("toml");
     StoreSchemeKeywords(*harness, Korvelin::Schemes::BuiltinTomlFile);
     harness->StoreProperty("fold", "1");
@@ -33,15 +39,34 @@
 }
 
 void ExpectRuns(const std::vector<SnippetRuns> &cases) {
-    for (const SnippetRuns &c : cases)
-        EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text)->Styles()), c.runs) << c.text;
+    for (const SnippetRuns &c : cases) {
+        for (const int codePage : TestedCodePages) {
+            EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text, codePage)->Styles()), c.runs)
+                << "code page " << codePage << ": " << c.text;
+        }
+    }
+}
+
+// Levels or states may be null when a case does not look at them.
+void ExpectLevelsAndStates(const std::vector<FoldStateCase> &cases) {
+    for (const FoldStateCase &c : cases) {
+        for (const int codePage : TestedCodePages) {
+            const auto harness = Styled(c.text, codePage);
+            if (c.levels) {
+                EXPECT_EQ(harness->FoldLevelsHex(), c.levels) << "code page " << codePage << ": " << c.text;
+            }
+            if (c.states) {
+                EXPECT_EQ(harness->LineStatesHex(), c.states) << "code page " << codePage << ": " << c.text;
+            }
+        }
+    }
 }
 
 TEST(LexTomlTest, IssueRows) {
     ExpectRuns({{"title = \"x\"", "6'title' 0' ' 8'=' 0' ' 10'\"x\"'"}});
     // Levels are hexadecimal: 400 is the base and 2000 marks a fold header. The dot in [a.b] puts
-    // that header at 401 and its key at 402.
-    EXPECT_EQ(Styled("[a]\nx=1\n[a.b]\ny=2")->FoldLevelsHex(), "2400 401 2401 402");
+    // that header at 401 and its key at 402; in its state the dot adds 4 to the header kind 1.
+    ExpectLevelsAndStates({{"[a]\nx=1\n[a.b]\ny=2", "2400 401 2401 402", "1 0 5 0"}});
 }
 
 TEST(LexTomlTest, KeysAndTables) {
@@ -60,7 +85,7 @@
     });
     // The dot inside the quotes must not count: a count of three needs two adjacent bits, and 9
     // has none.
-    EXPECT_EQ(Styled("[a.b.\"c.d\"]\n# c\nk=1")->LineStatesHex(), "9 2 0");
+    ExpectLevelsAndStates({{"[a.b.\"c.d\"]\n# c\nk=1", nullptr, "9 2 0"}});
 }
 
 TEST(LexTomlTest, Values) {
@@ -86,43 +111,54 @@
     ExpectRuns({{"a = [\n  x,\n]", "6'a' 0' ' 8'=' 0' ' 8'[' 0'\\n  ' 2'x' 8',' 0'\\n' 8']'"}});
     // One open bracket is stored as 400; the line that closes it goes back to 0, as does the empty
     // last line.
-    EXPECT_EQ(Styled("a = [\n  1,\n]\n")->LineStatesHex(), "400 400 0 0");
+    ExpectLevelsAndStates({{"a = [\n  1,\n]\n", nullptr, "400 400 0 0"}});
 }
 
 TEST(LexTomlTest, Folds) {
     // A header opens a fold only if the next line lies deeper, so [a] directly before [b] stays
-    // 400. Two comment lines already fold, a single one does not.
-    const struct {
-        const char *text;
-        const char *levels;
-    } cases[] = {
-        {"[a]\n[a.b]\nx=1", "2400 2401 402"},
-        {"[a]\n[b]\nx=1", "400 2400 401"},
-        {"# c\nk=1", "400 400"},
-        {"# a\n# b\n# c\nk=1", "2400 401 401 400"},
-        {"# a\n# b\n[t]\nk=1", "2400 401 2400 401"},
-        {"[t]\n# a\nk=1", "2400 401 401"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Styled(c.text)->FoldLevelsHex(), c.levels) << c.text;
+    // 400. Two comment lines already fold, a single one does not. The states beside the levels tell
+    // a wrong line kind or dot count from a wrong fold.
+    ExpectLevelsAndStates({
+        {"[a]\n[a.b]\nx=1", "2400 2401 402", "1 5 0"},
+        {"[a]\n[b]\nx=1", "400 2400 401", "1 1 0"},
+        {"# c\nk=1", "400 400", "2 0"},
+        {"# a\n# b\n# c\nk=1", "2400 401 401 400", "2 2 2 0"},
+        {"# a\n# b\n[t]\nk=1", "2400 401 2400 401", "2 2 1 0"},
+        {"[t]\n# a\nk=1", "2400 401 401", "1 2 0"},
+    });
 }
 
 TEST(LexTomlTest, LineStateFieldsStayInTheirBits) {
     const std::string deep = "a = " + std::string(300, '[') + "\nb\n";
-    const int state = Styled(deep)->LineStates()[0];
-    // 300 brackets exceed the field, so the stored depth must stop at its limit instead of
-    // wrapping.
-    EXPECT_EQ((state >> TomlBracketShift) & TomlFieldLimit, TomlFieldLimit);
-    EXPECT_EQ(state & ((1 << TomlBracketShift) - 1), 0);
     std::string dotted = "[a";
     for (int i = 0; i < 300; i++)
         dotted += ".a";
     dotted += "]\n";
-    const int header = Styled(dotted)->LineStates()[0];
-    EXPECT_EQ((header >> TomlDotsShift) & TomlFieldLimit, TomlFieldLimit);
-    // The dots field lies below the bracket field; a count that was not capped would carry into it
-    // and look like an open array.
-    EXPECT_EQ(header >> TomlBracketShift, 0);
+    for (const int codePage : TestedCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const int state = Styled(deep, codePage)->LineStates()[0];
+        // 300 brackets exceed the field, so the stored depth must stop at its limit instead of
+        // wrapping.
+        EXPECT_EQ((state >> TomlBracketShift) & TomlFieldLimit, TomlFieldLimit);
+        EXPECT_EQ(state & ((1 << TomlBracketShift) - 1), 0);
+        const int header = Styled(dotted, codePage)->LineStates()[0];
+        EXPECT_EQ((header >> TomlDotsShift) & TomlFieldLimit, TomlFieldLimit);
+        // The dots field lies below the bracket field; a count that was not capped would carry into
+        // it and look like an open array.
+        EXPECT_EQ(header >> TomlBracketShift, 0);
+    }
+}
+
+TEST(LexTomlTest, CodePageReachesTheLexer) {
+    // In code page 932 the two bytes between the quotes are one character, so the string closes and
+    // the comment follows. In single-byte text the second one is a backslash that escapes the
+    // closing quote, so the string runs on. Without this difference the passes in several code
+    // pages would prove nothing.
+    const auto lastStyle = [](int codePage) -> int {
+        return Styled("s = \"\x95\x5C\" # c", codePage)->Styles().back();
+    };
+    EXPECT_EQ(lastStyle(932), TomlComment);
+    EXPECT_NE(lastStyle(0), TomlComment);
 }
 
 TEST(LexTomlTest, DoubleByteTrailBytesAreNoSyntax) {
